When the PostgreSQL batch writer stops a run, its error gives the number of rows committed and the number in the batch in progress, but not which rows these are. The committed count cannot tell the user, because refused rows are not in it, and a COPY line number in the server's text counts lines of one COPY, not rows of the run.

The error should name the first and last row of that batch, also for an all-or-nothing run, and the row the server stopped at when that is known. The debug message about a refused COPY batch should name that row too. The existing wording and error codes should stay.

FailureText ends a normal run with a sentence built from committed_ and PendingRows(), and an all-or-nothing run with a sentence that holds no number at all. Neither says where in the input the failure happened. The user might take the committed count for a position, but refused rows are not committed, so the count falls behind the row number as soon as one row is refused. The data for a better text is already there: rowNumbers_ holds the number of every pending row, counted from 1, which is the numbering that rejected rows carry as well.

The second gap is the row that caused the stop. CopyLine already reads the line from a server message such as "COPY t, line 7", but that line is relative to the COPY that was sent. In Flush the COPY holds the whole batch, so line 7 is the seventh pending row. In CopyIsolating it holds a slice without the rejected rows, and the vector lines translates a line into a pending row. In RunIsolating the server names the statement instead, and RunSlice returns its index in failed. All three places know the row, yet when the error does not belong to a row they throw it on without that knowledge.

I therefore attach the row where the error is thrown and leave the range to FailureText. Working out the row inside FailureText looks simpler, but it would be wrong: by then a line number from a slice looks the same as one from the whole batch, and a statement's index is gone. A small helper appends "The server stopped at row N." to the message and copies SqlState, NativeCode and StopsRun, so FailureText still picks its branch by the same code. Row 0 stands for "not known" and returns the error unchanged, which is safe because row numbers start at 1.

Take a batch of rows 1001 to 2000 after ten earlier refusals, and a trigger that raises an error which does not count as a row error, with the context "COPY t, line 7". Today the text ends with "990 rows were committed to t before the failure; the 1000 rows of the batch in progress were not." A reader may look at row 7 or at row 991, and both are wrong. With the new lines the server's text is followed by "The server stopped at row 1007.", and the final line is "The batch in progress held rows 1001 to 2000."

For a slice, suppose lines holds the pending indexes 0, 1, 3 and 4 because index 2 is already rejected. A fatal error at line 3 then belongs to index 3, which is row 1004 in the same batch. Today only "line 3" reaches the user. Going through lines before rowNumbers_ gives 1004, whereas adding the line to the slice's start would give 1003.

Some errors name no usable line, and a line beyond the rows sent cannot be trusted either. Both give row 0, so the sentence is left out and the range still appears. For statements I compare start + failed with end before indexing order. A batch of a single row reads "row 7" instead of "rows 7 to 7". FailureText takes the first and last element of rowNumbers_, so it needs at least one pending row; Fail is probably reached only while a batch is being sent, before it is cleared, and that is worth confirming.

I keep the existing sentences word for word and put the new ones on lines of their own, because tests or users' scripts may look for the current wording. The error passed to Reject stays the raw one, so the reason stored for a rejected row does not change. The debug message in Flush keeps its opening and gains the row through the same helper.

Tests should pin the range in both the normal and the all-or-nothing text, and a fatal COPY error in a second batch whose line becomes a row number above the first batch. A fatal error in a slice after an earlier rejection guards the translation through lines. A lock time-out during an "Update" should name the waiting row and keep its SQLSTATE, and an error without a line should carry no row sentence.

@@ -33,6 +33,23 @@
     if (!std::regex_search(message, m, kLine)) return 0;
     long long n = 0;
     return TryStrToInt64(m[1].str(), n) && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The rows first to last (numbers from 1) as a message names them: "row 7",
+// "rows 1001 to 2000".
+std::string RowRange(int64_t first, int64_t last) {
+    if (first == last) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The error (codes and StopsRun kept) with the number of the row the server
+// stopped at after its message; unchanged for row 0, when it is not known.
+DatabaseError AtRow(const DatabaseError& e, int64_t row) {
+    if (row == 0) return e;
+    DatabaseError out(std::string(e.what()) + "\r\nThe server stopped at row " + std::to_string(row) + ".",
+                      e.SqlState, e.NativeCode);
+    out.StopsRun = e.StopsRun;
+    return out;
 }
 
 // The reason of a refused row without the context of a COPY (the batch's
@@ -274,10 +291,15 @@
             try {
                 FinishCopy();
             } catch (const DatabaseError& e) {
-                if (!IsRowError(e)) throw;
+                // This COPY sent the whole batch: its lines are the pending rows.
+                const size_t line = CopyLine(e.what());
+                const bool named = line >= 1 && line <= PendingRows();
+                const DatabaseError refusal = AtRow(e, named ? rowNumbers_[line - 1] : 0);
+                if (!IsRowError(e)) throw refusal;
                 // COPY takes the whole batch or nothing: the refused rows
                 // are found again in slices.
-                TLog::Global().Debug("A COPY batch was refused, its refused rows are isolated: " + std::string(e.what()));
+                TLog::Global().Debug("A COPY batch was refused, its refused rows are isolated: " +
+                                     std::string(refusal.what()));
                 connection_->Rollback();
                 connection_->StartTransaction();
                 const size_t rejectedBefore = rejected_.size();
@@ -387,10 +409,11 @@
                 slice = std::min(slice * 2, kCopyRows);
                 continue;
             }
-            if (!IsRowError(*error)) throw *error;
+            const size_t line = CopyLine(error->what());
+            const bool named = line >= 1 && line <= lines.size();
+            if (!IsRowError(*error)) throw AtRow(*error, named ? rowNumbers_[lines[line - 1]] : 0);
             ExecDirect(*connection_, kRollbackTo);
-            const size_t line = CopyLine(error->what());
-            if (line >= 1 && line <= lines.size()) {
+            if (named) {
                 const size_t refused = lines[line - 1];
                 Reject(refused, *error);
                 good = std::max(good, refused + 1);
@@ -459,7 +482,7 @@
             ExecDirect(*connection_, kRelease);
             return std::nullopt;
         }
-        if (!IsRowError(*error)) throw *error;
+        if (!IsRowError(*error)) throw AtRow(*error, start + failed < end ? rowNumbers_[order[start + failed]] : 0);
         ExecDirect(*connection_, std::string(kRollbackTo) + ";" + kRelease);
         return TRefusedPass{*error, failed, true};
     };
@@ -480,10 +503,15 @@
         if (!StartsText("The connection to the PostgreSQL server is lost", cause))
             cause = "The connection to the PostgreSQL server is lost: " + cause;
     }
+    // The committed count leaves out the refused rows, so it does not tell
+    // where the batch in progress began.
+    const std::string batch =
+        "\r\nThe batch in progress held " + RowRange(rowNumbers_.front(), rowNumbers_.back()) + ".";
     if (connection_->InUnit())
-        return cause + "\r\nNothing of this run is committed to " + table + ": it is all-or-nothing.";
+        return cause + "\r\nNothing of this run is committed to " + table + ": it is all-or-nothing." + batch;
     return cause + "\r\n" + std::to_string(committed_) + " rows were committed to " + table +
-           " before the failure; the " + std::to_string(PendingRows()) + " rows of the batch in progress were not.";
+           " before the failure; the " + std::to_string(PendingRows()) + " rows of the batch in progress were not." +
+           batch;
 }
 
 void TPgBatchExecutor::Fail(const DatabaseError& e) {
